The handed-address tests only check that the segment's items are all named somewhere. A banner written to the wrong picture box still passes, because the receiving unit is never looked at. Failures are also hard to read: they list raw load addresses, and the picture signature checks do not say which picture is wrong.

The tests should pin down which picture box each banner is written to, and that the shape picture is written to none. They should also confirm that the generated layout and the walked segment agree on where items start. Failures should identify items by segment offset, and by name where a single item is checked.

The recording callback in `collect_handed_addresses` reduces everything the program hands over to two sets of raw addresses, `texts` and `pictures`. For a `SetUnitProperty` call on property 10 it joins `words[4]` and `words[5]` into an address and inserts that. The unit that receives the picture is in the same call, but it is dropped at this point, so no later check can ask about it.

That leaves a real hole. Suppose the paging handlers swap the first two hero boxes, so that banner 2.1 goes to unit 0x16010019 and banner 2.2 goes to unit 0x16010018. Under the present lines the picture set still holds the same addresses, `all` still equals `starts`, and the test passes. With the receiving unit kept, banner 2.1 has the receiver set {0x16010019} where {0x16010018} is expected, and the failure carries the name "hero banner 2.1".

The second weakness is what a failure says. `starts` and `all` hold `uintptr_t` load addresses, so a mismatch prints long numbers that can change from run to run when the executable is loaded at a different base. Nobody can match such a number to a banner without first knowing where the segment was loaded. An offset from `kz_constants_segment` is stable for a given build and is the same kind of number that the generated layout uses.

I therefore convert every address to an offset at the moment it is recorded. `segment_offset` subtracts the segment's address in `uintptr_t` arithmetic. An address 6 bytes into the segment becomes 6. An address just below the segment wraps to a value near the top of the 64-bit range, which cannot be the start of any item, so a stray address still fails the comparison with `starts`.

The width of that result matters. The picture test now casts `array - kz_constants_segment` to `uint32_t` before the lookup, so an address exactly 4 GiB past an item would be truncated to that item's own offset and be found. The set comparison in the first test would still catch such an address, but the picture test should not depend on that. I keep the offset at full width and give the map returned by `walk_segment` a `uintptr_t` key, so the lookup never narrows.

For the receivers, `pictures` becomes a map from offset to a set of units. A property write inserts `words[1]`, which is the unit, because `words` holds the scalar arguments in order and `SetUnitProperty` takes the window first and the unit second. A picture that arrives as a typed value only gets an entry with an empty set. `try_emplace` is right for that case, since it leaves an existing entry and its units alone whichever kind of call comes first.

I considered keeping the two address sets and adding a separate list of address and unit pairs. That would store the same picture in two places and leave each test to choose between them. With one map, the distinct pictures are its keys, so the check for 85 pictures keeps its meaning, and the receivers sit next to the picture they belong to.

I also considered checking the complete sequence of writes, click by click. That would tie this test to the order of the writes inside a click and to the number of repeats, which is about how paging behaves and not about which addresses are handed over. The program's tests already have a `picture_write` helper for spelling out exact calls, so sequences are probably compared elsewhere. A set of units is enough here, because stepping back and forth repeats the same pair of picture and box.

The expectation needs an independent source. `banner_offset`, `kPages` and `kBoxes` come from the header of expected calls, which writes the identifiers out as plain numbers so that the tests do not share the program's own constants. `layout_items` combines them into one map: the two texts, the shape picture, and one entry for each gallery, page and row, with a readable name and the box that should show it. The pages add up to 28, which at three rows each gives 84 banners, and with the other three entries the total is 87.

Two layout entries could in principle carry the same offset, and a plain map insertion would then silently lose one of them. The `add` lambda checks the result of `emplace` and reports both names if that happens. It uses a non-fatal expectation, so the rest of the map is still built and the later checks still have something to say.

With that map available, the layout can be compared directly with the walk. `walk_segment` finds the item starts from the bytes alone, while `layout_items` takes them from the generated constants, and the two sets of offsets should be equal. Today the two are only connected indirectly, through whatever the program happens to hand over. A direct comparison separates a wrong layout from a wrong handler: if this test passes and the box test fails, the fault is on the program's side.

The box test goes through the layout and not through the recorded pictures, so a banner that is never handed over fails as a missing entry. For the texts it requires that they are handed as texts and not as pictures. For the shape picture the expected set of boxes is empty, so writing it into a picture box by mistake is reported. The comparison is of whole sets, which means that a banner written to its proper box and also to a second one fails too.

The picture test keeps all of its checks. Its signature and end-marker expectations at present give no hint of which picture they are looking at, and the same goes for the `ASSERT_GE` on the length. A `SCOPED_TRACE` with the name and offset covers every check in the loop body after it, so the separate offset messages on the count and length checks are no longer needed. The array pointer is formed only after the offset has been found among the walked items, so nothing outside the segment is read.

`address_of` loses its last use once everything is an offset, so it goes, because an unused function in an unnamed namespace draws a compiler warning. The expectation on the two texts then compares the first two keys of the walked map directly with `handed.texts`. The program itself needs no change: it already hands each banner to the box of its gallery and row, as the expected-call helpers describe it, so I expect the new tests to pass as things stand.

@@ -2,12 +2,15 @@
 // constants segment's items: texts at their first character, pictures at
 // their ByteArray's dimension count. The segment is walked here on its own
 // (two NUL-terminated texts, then count 1, length n, n bytes to the end), and
-// the program's routines are run until they have named every item.
+// the program's routines are run until they have named every item. The walk is
+// also held against the generated layout, and every banner against the picture
+// box it is written to.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "app/program.h"
@@ -24,8 +27,8 @@
 }
 
 // Item start offset -> item size, walked from the segment's start.
-std::map<uint32_t, uint32_t> walk_segment() {
-    std::map<uint32_t, uint32_t> items;
+std::map<uintptr_t, uint32_t> walk_segment() {
+    std::map<uintptr_t, uint32_t> items;
     const uint32_t size = constants::kSegmentSize;
     uint32_t at = 0;
     for (int text = 0; text < 2; ++text) {
@@ -53,11 +56,49 @@
     return items;
 }
 
+// One item as the generated layout has it. boxes holds the picture boxes that show the item: none
+// for the texts and the shape picture.
+struct LayoutItem {
+    std::string name;
+    bool is_text = false;
+    std::set<UnitId> boxes;
+};
+
+// Item start offset -> the item that the generated layout places there.
+std::map<uintptr_t, LayoutItem> layout_items() {
+    std::map<uintptr_t, LayoutItem> items;
+    const auto add = [&items](uint32_t offset, const LayoutItem& item) {
+        const auto [at, added] = items.emplace(offset, item);
+        EXPECT_TRUE(added) << item.name << " and " << at->second.name << " both lie at offset " << offset;
+    };
+    add(constants::kChatAddress, {"chat address", true, {}});
+    add(constants::kSiteAddress, {"site address", true, {}});
+    add(constants::kShapePicture, {"shape picture", false, {}});
+    const char* const gallery_names[3] = {"hero", "skin", "other"};
+    for (G g : {G::Hero, G::Skin, G::Other}) {
+        const int gallery = static_cast<int>(g);
+        for (int32_t page = 1; page <= kPages[gallery]; ++page) {
+            for (int row = 1; row <= 3; ++row) {
+                const std::string name = std::string(gallery_names[gallery]) + " banner " + std::to_string(page) +
+                                         "." + std::to_string(row);
+                add(banner_offset(g, page, row), {name, false, {kBoxes[gallery][row - 1]}});
+            }
+        }
+    }
+    return items;
+}
+
+// Offsets are the same wherever the segment is loaded, so a failure points at an item. The full
+// width is kept: an address outside the segment gives an offset at which no item starts.
+uintptr_t segment_offset(uintptr_t address) { return address - reinterpret_cast<uintptr_t>(kz_constants_segment); }
+
 // Sets, because stepping back and forth hands over the same picture repeatedly and just the
-// distinct addresses matter.
+// distinct offsets and units matter.
 struct Handed {
     std::set<uintptr_t> texts;
-    std::set<uintptr_t> pictures;
+    // Picture offset -> the units it was written to as a property; no units if it was handed over
+    // as a typed value only.
+    std::map<uintptr_t, std::set<UnitId>> pictures;
 };
 
 // Runs every routine that names a constant, each gallery stepped to its end.
@@ -68,14 +109,16 @@
     Handed handed;
     runtime.on_call = [&](const RecordedCall& call) {
         for (const TypedValue& v : call.values) {
-            if (static_cast<uint32_t>(v.type) == 0x80000004) handed.texts.insert(v.value);
-            if (static_cast<uint32_t>(v.type) == 0x80000005) handed.pictures.insert(v.value);
+            if (static_cast<uint32_t>(v.type) == 0x80000004) handed.texts.insert(segment_offset(v.value));
+            if (static_cast<uint32_t>(v.type) == 0x80000005) handed.pictures.try_emplace(segment_offset(v.value));
         }
         // Property writes carry no typed values. The address comes as two 32-bit words, low half
-        // in words[4] and high half in words[5], and is joined again here.
+        // in words[4] and high half in words[5], and is joined again here. The receiving unit is
+        // words[1].
         if (call.entry == Entry::SetUnitProperty && call.words[2] == 10) {
-            handed.pictures.insert(
-                join_halves(static_cast<uint32_t>(call.words[4]), static_cast<uint32_t>(call.words[5])));
+            const uintptr_t address =
+                join_halves(static_cast<uint32_t>(call.words[4]), static_cast<uint32_t>(call.words[5]));
+            handed.pictures[segment_offset(address)].insert(static_cast<UnitId>(call.words[1]));
         }
     };
     app::site_link_released(0, 0, 0);
@@ -94,25 +137,30 @@
     return handed;
 }
 
-uintptr_t address_of(uint32_t offset) { return reinterpret_cast<uintptr_t>(kz_constants_segment + offset); }
+TEST(HandedAddresses, LayoutAndSegmentAgreeOnWhereItemsStart) {
+    std::set<uintptr_t> walked;
+    for (const auto& [offset, size] : walk_segment()) walked.insert(offset);
+    std::set<uintptr_t> laid_out;
+    for (const auto& [offset, item] : layout_items()) laid_out.insert(offset);
+    EXPECT_EQ(walked, laid_out);
+}
 
 TEST(HandedAddresses, NameEveryItemOfTheSegmentAtItsFirstByte) {
-    const std::map<uint32_t, uint32_t> items = walk_segment();
+    const std::map<uintptr_t, uint32_t> items = walk_segment();
     // 2 texts and 85 pictures: 8 + 17 + 3 pages of three banners give 84, and the shape picture is
     // one more.
     ASSERT_EQ(items.size(), 87u);
     const Handed handed = collect_handed_addresses();
 
     std::set<uintptr_t> starts;
-    for (const auto& [offset, size] : items) starts.insert(address_of(offset));
+    for (const auto& [offset, size] : items) starts.insert(offset);
     std::set<uintptr_t> all = handed.texts;
-    all.insert(handed.pictures.begin(), handed.pictures.end());
+    for (const auto& [offset, units] : handed.pictures) all.insert(offset);
     // Equality works both ways: an item nobody names fails, and so does an address that points
     // inside an item.
     EXPECT_EQ(all, starts);
     // The map is ordered by offset, so its first two entries are the texts at the segment's start.
-    EXPECT_EQ(handed.texts,
-              (std::set<uintptr_t>{address_of(items.begin()->first), address_of(std::next(items.begin())->first)}));
+    EXPECT_EQ(handed.texts, (std::set<uintptr_t>{items.begin()->first, std::next(items.begin())->first}));
 }
 
 TEST(HandedAddresses, TextsAreTheChatAndSiteAddresses) {
@@ -130,18 +178,41 @@
     EXPECT_EQ(constants::kSiteAddress, std::strlen(chat) + 1);
 }
 
+TEST(HandedAddresses, BannersGoToTheBoxOfTheirGalleryAndRow) {
+    const Handed handed = collect_handed_addresses();
+    // Going through the layout, not the recorded pictures, makes a banner that is never handed
+    // over fail as well.
+    for (const auto& [offset, item] : layout_items()) {
+        SCOPED_TRACE(item.name + " at offset " + std::to_string(offset));
+        const auto picture = handed.pictures.find(offset);
+        if (item.is_text) {
+            EXPECT_TRUE(handed.texts.contains(offset));
+            EXPECT_TRUE(picture == handed.pictures.end());
+            continue;
+        }
+        ASSERT_TRUE(picture != handed.pictures.end());
+        // Whole sets are compared, so a second box showing the same banner fails too. The shape
+        // picture expects the empty set.
+        EXPECT_EQ(picture->second, item.boxes);
+    }
+}
+
 TEST(HandedAddresses, PicturesAreWholeFilesBehindCountOneAndTheirLength) {
-    const std::map<uint32_t, uint32_t> items = walk_segment();
+    const std::map<uintptr_t, uint32_t> items = walk_segment();
+    const std::map<uintptr_t, LayoutItem> layout = layout_items();
     const Handed handed = collect_handed_addresses();
     ASSERT_EQ(handed.pictures.size(), 85u);
-    for (uintptr_t address : handed.pictures) {
-        const auto* array = reinterpret_cast<const uint8_t*>(address);
-        const uint32_t offset = static_cast<uint32_t>(array - kz_constants_segment);
+    for (const auto& [offset, units] : handed.pictures) {
         auto item = items.find(offset);
         ASSERT_NE(item, items.end()) << "offset " << offset;
-        ASSERT_EQ(read_word(array), 1u) << "offset " << offset;
+        auto named = layout.find(offset);
+        ASSERT_NE(named, layout.end()) << "offset " << offset;
+        SCOPED_TRACE(named->second.name + " at offset " + std::to_string(offset));
+        // The offset is known to start an item here, so the header words can be read.
+        const uint8_t* array = kz_constants_segment + offset;
+        ASSERT_EQ(read_word(array), 1u);
         const uint32_t length = read_word(array + 4);
-        EXPECT_EQ(8 + length, item->second) << "offset " << offset;
+        EXPECT_EQ(8 + length, item->second);
         const uint8_t* file = array + 8;
         // The signature comparison reads six bytes, and the end markers are indexed back from
         // length.
